Cover a learner who answers No when asked whether to hand in the test. Today the cases where the clock runs out while such a question is open only ever answer Yes, so nothing there shows that a No given after the time-out leaves the ended test ended. Please add that for both the time question and the unfinished question. Also check that declining while time remains, at either question, leaves the test running without storing a result, and that the clock can still end that test exactly once afterwards. The existing cases must keep their checks.

The helper `endByTheClockWhileShowing` installs a presenter that waits for a box with a given text, moves the test's time past the end, speeds up the toolbar's timer and waits for the result page. It then returns `MsgBox::defaultAnswer(m.buttons)` for every box, including the one that was open when the time ran out. The comment in `clockEndsWhileAsked` says what that means for the two hand-in questions: the answer is Yes. A caller of the helper has no way to choose another answer.

That leaves half of the situation untested. A confirmation open during the time-out can come back with either button, and both must be harmless because the test is already over. Yes is the more obvious danger, since it could end the test a second time. No matters as well: code that handles a refusal might treat the test as still running and use a toolbar that has gone. `CTest4Dlg` promises that once the test ends, every confirmation left open does nothing, and that promise does not depend on the button.

The second gap is the refusal without any race. If a learner has time left and declines, the test should simply continue. This needs covering at both stages, because the unfinished question only appears after a Yes to the time question. A refusal there comes after the end has been half confirmed, so it would expose anything done too early between the two boxes.

For the race, I give the helper an optional answer instead of writing a second presenter. Only the box whose text matches gets that answer; every other message still gets its default. This matters in the unfinished case, where the time question must first be accepted to reach the second box. A call with one argument still gets the default for every box. `std::optional<int>` suits this better than a reserved number, because it keeps "no answer chosen" distinct from any value in `MsgBox::Answer`.

In `clockEndsWhileAsked` the answer becomes a data column. The two present rows pass `IdYes`, which matches the default they rely on now, and two new rows pass `IdNo`. The column is an `int`, so the enumerators are converted explicitly: Qt Test compares the type of each streamed value with its column, and an enum would not match. All four rows go through the same checks, which is the point, since the answer should make no difference once the time has run out.

Take the time question as an example. Under the present lines its only row expects three messages: the question, `考试结束时间已到，您不能再答题!` and `题目1099不存在`. With the new lines the same list is expected when the box returns 7, the value of `IdNo`, instead of 6. For the unfinished question both answers expect four messages, beginning with the time question, which is still answered by default. If a late refusal caused another message or a second ending, the exact list would catch it.

The plain refusal gets its own function, because its outcome before the time-out is the opposite: the toolbar must survive. It clicks the real end button twice in the same test. The first click is answered No; the second is answered Yes and then No. After each click the toolbar must exist and not be ended, question 1001 must still be running, there must be no result page, and `tb_op_test` must have no row. Using one running test for both refusals also shows that declining once does not disable the end button.

Then the time runs out with no box open. This needs the same steps as the helper's presenter: add `kTestSeconds + 1` to the faked time, shorten the period of `IDT_EXAM_CLOCK` to 20 milliseconds and wait for the result page. I move those steps into a small member used by both paths, so the two ways of reaching the time-out cannot drift apart. The extra 100 milliseconds of event processing stays in the presenter, because its purpose is to let the toolbar go before the open box returns.

If the faked time is T when the test starts, it is still T during both refusals, so the time question appears each time. It then becomes T + 3001, which is past the 3000 seconds the toolbar allows. The complete message list is the time question twice, the unfinished question once, the time-out message and the message about 1099. Afterwards there must be one result page and one `tb_op_test` row, which shows that the refused attempts left nothing behind that is stored later.

I use queued answers rather than a presenter for the plain refusals, since no event has to happen while those boxes are open. The expectations rest on the toolbar's stated behaviour and on message texts the existing cases already use, so I expect no change to the program to be needed. I also leave the clock's ordinary period alone, because the test already shortens it where it needs to.

@@ -81,6 +81,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void declinedEndGoesOn();
     void clockEndsWhileAsked_data();
     void clockEndsWhileAsked();
     void clockEndsDuringAGridJump();
@@ -96,8 +97,11 @@
     CTest* paper() const { return m_main->m_pKM->m_arrTest.first(); }
     void start();
     // While the message box holding that text is open, the clock passes the end
-    // and the toolbar's clock ticks until the test has ended.
-    void endByTheClockWhileShowing(const QString& text);
+    // and the toolbar's clock ticks until the test has ended. The box then gets
+    // that answer, or its default one when none is given.
+    void endByTheClockWhileShowing(const QString& text, std::optional<int> answer = {});
+    // The clock passes the end and ticks until the result page shows.
+    void runOutTheClock();
 
     AppFixture* m_fixture = nullptr;
     CQuillonDlg* m_main = nullptr;
@@ -151,20 +155,54 @@
     QVERIFY(TestGuard::Until([] { return TestPaper::CurrentNumber() == 1001; }));
 }
 
-void TestTestEnding::endByTheClockWhileShowing(const QString& text)
-{
-    MsgBox::setPresenter([this, text](const MsgBox::Message& m) {
+void TestTestEnding::runOutTheClock()
+{
+    m_now += CTest4Dlg::kTestSeconds + 1;
+    // The clock's own timer, only faster.
+    if (CTest4Dlg* toolbar = TestPaper::Toolbar()) toolbar->SetTimer(IDT_EXAM_CLOCK, 20);
+    TestGuard::Until([] { return TestPaper::ResultPage(); });
+}
+
+void TestTestEnding::endByTheClockWhileShowing(const QString& text, std::optional<int> answer)
+{
+    MsgBox::setPresenter([this, text, answer](const MsgBox::Message& m) {
         MsgBox::recorded().append(m);
         if (m.text.contains(text)) {
-            m_now += CTest4Dlg::kTestSeconds + 1;
-            // The clock's own timer, only faster; the box stays open meanwhile.
-            if (CTest4Dlg* toolbar = TestPaper::Toolbar()) toolbar->SetTimer(IDT_EXAM_CLOCK, 20);
-            TestGuard::Until([] { return TestPaper::ResultPage(); });
+            // The box stays open meanwhile.
+            runOutTheClock();
             // Whatever the end let go has gone before the box answers.
             Spin::until([] { return false; }, 100);
+            if (answer) return *answer;
         }
         return MsgBox::defaultAnswer(m.buttons);
     });
+}
+
+void TestTestEnding::declinedEndGoesOn()
+{
+    const QString time = u"考试时间未到,您确定要交卷吗"_s;
+    const QString unfinished = u"您还有题目未完成,您确定要交卷吗"_s;
+    start();
+    QPointer<CTest4Dlg> toolbar = TestPaper::Toolbar();
+    // Declined at the time question, then at the unfinished one.
+    const QList<QList<int>> clicks{{MsgBox::IdNo}, {MsgBox::IdYes, MsgBox::IdNo}};
+    for (const QList<int>& answers : clicks) {
+        for (int answer : answers) MsgBox::queueAnswer(answer);
+        QVERIFY(TestPaper::ClickToolbar(CTest4Dlg::IDC_END));
+        QVERIFY(toolbar && !toolbar->IsEnded());
+        QCOMPARE(TestPaper::CurrentNumber(), 1001);
+        QCOMPARE(TestPaper::ResultPages(), 0);
+        QCOMPARE(rowsOf(u"select * from tb_op_test"_s), 0);
+    }
+    // The clock still ends the test, once.
+    runOutTheClock();
+    GUARDED_VERIFY(!toolbar);
+    QCOMPARE(TestPaper::ResultPages(), 1);
+    QCOMPARE(rowsOf(u"select * from tb_op_test"_s), 1);
+    QStringList texts;
+    for (const MsgBox::Message& m : MsgBox::recorded()) texts << m.text;
+    QCOMPARE(texts, (QStringList{time, time, unfinished, u"考试结束时间已到，您不能再答题!"_s,
+                                 u"题目1099不存在"_s}));
 }
 
 void TestTestEnding::clockEndsWhileAsked_data()
@@ -176,24 +214,31 @@
     const QString unfinished = u"您还有题目未完成,您确定要交卷吗"_s;
     const QString timeOut = u"考试结束时间已到，您不能再答题!"_s;
     const QString missing = u"题目1099不存在"_s;
-    QTest::newRow("the time question") << time << QStringList{time, timeOut, missing};
+    QTest::addColumn<int>("answer");  // to the open box, once the test has ended
+    QTest::newRow("the time question")
+        << time << QStringList{time, timeOut, missing} << int(MsgBox::IdYes);
     QTest::newRow("the unfinished question")
-        << unfinished << QStringList{time, unfinished, timeOut, missing};
+        << unfinished << QStringList{time, unfinished, timeOut, missing} << int(MsgBox::IdYes);
+    QTest::newRow("the time question, declined")
+        << time << QStringList{time, timeOut, missing} << int(MsgBox::IdNo);
+    QTest::newRow("the unfinished question, declined")
+        << unfinished << QStringList{time, unfinished, timeOut, missing} << int(MsgBox::IdNo);
 }
 
 void TestTestEnding::clockEndsWhileAsked()
 {
     QFETCH(QString, open);
     QFETCH(QStringList, shown);
+    QFETCH(int, answer);
     start();
     QPointer<CTest4Dlg> toolbar = TestPaper::Toolbar();
     QPointer<CHtmlDlg> grid;
     QVERIFY(TestPaper::ClickToolbar(CTest4Dlg::IDC_GRID));
     grid = toolbar->m_pGrid;
     QVERIFY(grid);
-    endByTheClockWhileShowing(open);
-
-    // Yes to the box that was open when the time ran out.
+    endByTheClockWhileShowing(open, answer);
+
+    // Yes or No to the box that was open when the time ran out: all the same.
     QVERIFY(TestPaper::ClickToolbar(CTest4Dlg::IDC_END));
     GUARDED_VERIFY(!toolbar && !grid);
     QVERIFY(!Globals::m_pTestToolbar);
